The JSON reading tests exercise only `ReadJson`. `ReadJsonMembers`, which reads just the named top-level members of a document shared with others, has no test, so a regression in what it keeps, checks or passes over would go unnoticed. Please extend the tests to pin its documented behaviour: number text stays as written, only requested top-level members are kept, along with what they hold, and duplicate keys and excessive nesting are refused inside requested members but tolerated in the others. The existing `ReadJson` checks should stay as they are.

The header offers two ways to read a document. `ReadJson` reads all of it, and `ReadJsonMembers` takes a list of keys and keeps and checks only the top-level members with those names. The tests call the first one for number text, for refusals and for nesting, but they never call the second. Its contract therefore rests on a comment alone, and that contract is the more delicate of the two because it says what must be ignored as well as what must be read.

The risk is concrete. A JSON line holding members that belong to other writers should still be usable when one of those members contains a repeated key or very deep arrays. If someone later routes `ReadJsonMembers` through the same checks as `ReadJson` and filters afterwards, such a line starts to throw. The opposite mistake, skipping the checks for requested members too, would let an ambiguous value through silently. Neither mistake fails a test today.

I follow the aspects that the tests are already organised around, instead of writing one large case for the second function. Number text belongs with the number test, and depth belongs with `NestingIsLimited`, where the `deeper` string already exists. Selection and duplicate keys each need enough setup to deserve a test of their own. The comment at the top and the one on `Refusal` speak only of reading in general or of `ReadJson`, so both need to widen with the coverage.

For numbers, one small document is enough: `{"k": 1.10, "x": 3, "m": -0}` read with the keys `k` and `m`. The expected texts are `1.10` and `-0`, because a conversion through a floating-point value would probably lose the trailing zero of the first, and a conversion through an integer would lose the sign of the second. The present test already pins those spellings for `ReadJson`, so the full list of odd numbers does not have to be repeated.

For selection, the interesting input is one where names collide across levels. I use a document whose passed-over member `other` contains its own `a`, while the requested top-level `a` contains its own `other`. With the keys `a`, `b` and `z`, the result must have exactly two members. The inner `a` of the passed-over member must neither be picked up nor counted as a second `a`, and the inner `other` of the requested member must survive, because the filter applies to the top level only. The key `z` is absent from the document, so `Member("z")` must return null.

I do not assert the order of the two kept members. The struct's comment says members are in order, but for a filtered read it is less explicit whether that means the order of the document or of the keys. The document and the key list happen to agree in my input, so an assertion would pass under either reading and settle nothing.

Duplicate keys need both directions. With only `a` requested, `{"a": 1, "x": 0, "a": 2}` must throw `"a" is given twice`, and a repeated `b` inside an object within the requested array must throw `"b" is given twice`. The counterparts are `{"x": 1, "a": 0, "x": 2}` and a repeated `b` inside `x`. At present no test states what either of these last two gives from `ReadJsonMembers`; with the new checks, both must be read without an exception. The `Refusal` struct already pairs an input with its exact message, so it serves the first two unchanged.

For depth I reuse `deeper`, which is `deepest` wrapped in one more pair of brackets and so holds 33 nested arrays against a limit of 32. I put it in a member `x` next to a plain `a`. Requesting `a` must succeed, and requesting `x` must throw the same fixed message that `ReadJson` gives. The member alone already exceeds the limit, so the refusal is expected whether or not the enclosing top-level object counts as a level. A value of exactly 32 arrays inside the object would depend on that detail, and I leave it out because the contract does not spell it out for this function.

I also stay away from malformed text. `ReadJsonMembers` is specified for a document already known to be valid JSON, so its reaction to broken syntax is not promised, and pinning one would turn an accident into a requirement. The parse errors with their line and column remain a matter for `ReadJson`.

The key lists are plain arrays of `std::string_view`, which convert to the span parameter on their own; the only include this calls for is `<string_view>`. Pointers from `Member` are asserted non-null before they are dereferenced, so a lost member shows up as a failed assertion and not as a crash of the whole test program. I still have to run the suite to confirm that the implementation meets its comment in all of these cases; if one fails, the function needs attention and the expectation should stay.

@@ -1,10 +1,11 @@
-// JSON read with its numbers kept as written.
+// JSON read with its numbers kept as written, the whole document or only the members asked for.
 #include "files/JsonRead.h"
 #include "numeric/Error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace modeshape::test {
 namespace {
@@ -24,6 +25,13 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"1.10", "1E+06", "-0", "0", "-7", "12345678901234567890123",
                                                "2.50e-3"}));
+
+    const std::string_view keys[] = {"k", "m"};
+    const JsonValue some = ReadJsonMembers(R"({"k": 1.10, "x": 3, "m": -0})", keys);
+    ASSERT_NE(some.Member("k"), nullptr);
+    EXPECT_EQ(some.Member("k")->text, "1.10");
+    ASSERT_NE(some.Member("m"), nullptr);
+    EXPECT_EQ(some.Member("m")->text, "-0");
 }
 
 // Members stay in source order ("b" before "a", not sorted), Member returns nullptr for an absent
@@ -44,7 +52,25 @@
     EXPECT_FALSE(a.elements[2].Member("c")->boolean);
 }
 
-// One input ReadJson must refuse, with the exact what() text it must throw.
+// The keys select top-level members only: an "a" inside a member passed over is not taken for the one
+// asked for, and a member asked for keeps all it holds. A key the document lacks is just absent.
+TEST(JsonReadTest, OnlyTheMembersAskedForAreKept) {
+    const std::string_view keys[] = {"a", "b", "z"};
+    const JsonValue value = ReadJsonMembers(
+        R"({"other": {"a": "inner"}, "a": {"other": "kept"}, "x": null, "b": "y"})", keys);
+    ASSERT_EQ(value.kind, Kind::Object);
+    EXPECT_EQ(value.members.size(), 2u);
+    EXPECT_EQ(value.Member("other"), nullptr);
+    EXPECT_EQ(value.Member("z"), nullptr);
+    ASSERT_NE(value.Member("a"), nullptr);
+    const JsonValue* inner = value.Member("a")->Member("other");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->text, "kept");
+    ASSERT_NE(value.Member("b"), nullptr);
+    EXPECT_EQ(value.Member("b")->text, "y");
+}
+
+// One input that must be refused, with the exact what() text that must be thrown.
 struct Refusal {
     const char* json;
     std::string message;
@@ -76,8 +102,28 @@
     }
 }
 
+// A key given twice is refused when it is asked for or lies inside a member asked for, and let through
+// among or inside the members passed over.
+TEST(JsonReadTest, OnlyTheMembersAskedForAreChecked) {
+    const std::string_view keys[] = {"a"};
+    const Refusal refusals[] = {
+        {R"({"a": 1, "x": 0, "a": 2})", "\"a\" is given twice"},
+        {R"({"x": 0, "a": [{"b": 1, "b": 2}]})", "\"b\" is given twice"},
+    };
+    for (const Refusal& refusal : refusals) {
+        try {
+            ReadJsonMembers(refusal.json, keys);
+            ADD_FAILURE() << refusal.json;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), refusal.message);
+        }
+    }
+    EXPECT_NO_THROW(ReadJsonMembers("{\"x\": 1, \"a\": 0, \"x\": 2}", keys));
+    EXPECT_NO_THROW(ReadJsonMembers("{\"x\": [{\"b\": 1, \"b\": 2}], \"a\": 0}", keys));
+}
+
 // Exactly kMaxJsonDepth nested arrays are accepted. Wrapping them in one more pair makes one level
-// too many and must throw with the fixed message.
+// too many and must throw with the fixed message, unless they lie in a member that is passed over.
 TEST(JsonReadTest, NestingIsLimited) {
     const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_NO_THROW(ReadJson(deepest));
@@ -88,6 +134,17 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "the JSON nests arrays and objects more than 32 deep");
     }
+
+    const std::string line = "{\"x\": " + deeper + ", \"a\": 0}";
+    const std::string_view shallowKey[] = {"a"};
+    EXPECT_NO_THROW(ReadJsonMembers(line, shallowKey));
+    const std::string_view deepKey[] = {"x"};
+    try {
+        ReadJsonMembers(line, deepKey);
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "the JSON nests arrays and objects more than 32 deep");
+    }
 }
 
 } // namespace
